The packed-stream fuzz target hands its memory stream the whole input at once, and after a refill it never asks again for a value that was cut off. A real peer's bytes arrive in portions, so resuming a half-arrived tag or value is hardly exercised. Fuzz tagged input that also arrives in small portions, with the interrupted value retried, so that bugs in resuming can surface.

The loop in `read_all` uses `step` both as its bound and as the number of the value that `read_one` asks for. When a read fails because the value has not fully arrived, the loop fills the stream, and the `for` header then advances `step`. The next read therefore asks for the following value, although the unread bytes still belong to the previous one. `read_one` probably picks the type and name from `step`, and in debug mode a tag of another type or name marks the stream dead. A tagged stream that is cut at a buffer end therefore tends to die right after the refill, so the resumed read is never tested.

The memory stream does not help here, because its single `zantel_pack_block` call delivers all `size` bytes before the first read. I separate the two roles of `step`: a new counter, `attempt`, keeps the bound of 20000, and `step` moves only after a successful read. Suppose the read at `step` 6 fails and the fill brings bytes. The present loop asks for value 7 next, while the new one asks for value 6 again. Keeping the bound on attempts means that repeated refills still cannot loop forever.

For portions I use a memory stream rather than a file, because a file fill takes as much as it can get and gives me no control over where the cut falls. The new `read_pieces` packs one portion, calls `read_all`, and goes on with the next portion while the stream is alive. A value may be interrupted between two of these calls, so `read_all` takes a starting `step` and returns the one to continue from. The default of 0 leaves the existing calls as they are written. `debug` has to be false while packing, since otherwise the library would put its own tag in front of each portion, and it has to be true again for reading.

The portion length comes from the last input byte, as `1 + data[size - 1] % 64`. The first byte is a poor choice, because in a well-formed tagged stream it probably belongs to the first tag and would hardly vary. With a last byte of 66 the portions are 3 bytes long, so a 10-byte input arrives as 3, 3, 3 and 1 bytes, where today it arrives as one block of 10. A last byte of 0 gives single-byte portions. An empty input has no last byte, so the caller skips `read_pieces` when `size` is 0.

The traps in `read_all` stay as they are and now apply to every portion: a successful read must move the position forward without passing `read_length`, and a failed one must leave it alone. The new stream is freed before the final `c_mem_total` comparison, so a lost block is caught there too. I do not compare the number of values read with that of the whole-input run, because I would first have to check how filling a memory stream treats the debug marker. The comment at the top of the file should mention the portions as well.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the reading side of packed streams: as a file a
 // peer wrote, read value by value through fills (the debug marker at its
-// start switches tags on), as a memory stream in debug mode, and as a
-// gateway's port-mapping reply. No input may end the process, read past what
-// arrived or lose a block.
+// start switches tags on), as a memory stream in debug mode, whole and in
+// pieces, and as a gateway's port-mapping reply. No input may end the
+// process, read past what arrived or lose a block.
 #include "network/z_zantel.h"
 
 #include "base/c_base.h"
@@ -37,21 +37,42 @@
     }
 }
 
-// Reads until the stream runs dry or is found bad; refills a file stream.
-void read_all(ZantelStream* s)
+// Reads from value number step on until the stream runs dry or is found bad.
+// A value that had not fully arrived is asked for again after a refill.
+// Answers the number of the value to go on with.
+uint32_t read_all(ZantelStream* s, uint32_t step = 0)
 {
-    for (uint32_t step = 0; step < 20000; step++) {
+    for (uint32_t attempt = 0; attempt < 20000; attempt++) {
         uint32_t position = s->read_position;
         if (read_one(s, step)) {
             if (s->read_position > s->read_length || s->read_position <= position)
                 __builtin_trap();
+            step++;
             continue;
         }
         if (s->read_position != position)
             __builtin_trap();
         if (!s->alive || !zantel_stream_buffer_fill(s))
-            return;
+            break;
     }
+    return step;
+}
+
+// Lets tagged bytes arrive in pieces of 1 to 64 bytes (the last byte of the
+// input decides) and reads what it can after each. size is not 0.
+void read_pieces(const uint8_t* data, uint32_t size)
+{
+    uint32_t piece = 1 + data[size - 1] % 64;
+    uint32_t step = 0;
+    ZantelStream* s = zantel_memory_stream_create();
+    for (uint32_t at = 0; at < size && s->alive; at += piece) {
+        uint32_t length = size - at < piece ? size - at : piece;
+        s->debug = false; // the piece goes in as it is, without a tag of its own
+        zantel_pack_block(s, "peer", data + at, length);
+        s->debug = true;
+        step = read_all(s, step);
+    }
+    zantel_stream_free(s);
 }
 
 } // namespace
@@ -75,6 +96,8 @@
     memory->debug = true;
     read_all(memory);
     zantel_stream_free(memory);
+    if (size != 0)
+        read_pieces(data, static_cast<uint32_t>(size));
 
     ZantelPortMapReply reply;
     zantel_port_map_reply_parse(data, static_cast<uint32_t>(size), &reply);
